The usage wording tests cover reset countdowns but not what a user reads once a window's reset time has passed. At that point the percentages belong to the previous cycle, so wording that still presents them as current would mislead. Please cover a passed reset, and show that the same window before its reset, and a window without a reset time, still read as current.

The opening comment lists what is covered for windows as "reset countdowns", which only concerns resets that are still to come. The checks just before the last-refresh test end with a window that has no reset time, for which `resetLine` must be empty. The header of the wording helpers promises a third state. Once the reset has passed, `resetLine` names the time of the reset and asks for a refresh, `remainingText` gives "이전 주기 값" instead of a percentage, and `isResetPassed` reports the condition itself. That state deserves its own test, because the popover and the terminal report share these sentences and a mistake would show up in both.

I want one test that checks the three helpers together on the same window. They answer one question, namely whether the figures are still current, and the likely fault is that they disagree: a line asking for a refresh next to a percentage that looks valid. Separate tests would each build a window and would not show that agreement as plainly. The shared instant `kSeoulAfternoon` already fixes "now", so the new cases need no other fixture.

Take a window with 38 percent used whose reset lies 600 seconds before `kSeoulAfternoon`. The present opening comment claims nothing for such a window. With the new test, `isResetPassed` must be true, `resetLine` must be the absolute reset time followed by "에 초기화됨 · 새로고침 필요", and `remainingText` must be "이전 주기 값". I build the time part with `KoreanTime::absolute` rather than writing the clock text by hand, so the test pins the sentence and leaves the time format to the helper that owns it.

The same window is then judged 1200 seconds before `kSeoulAfternoon`, when its reset is still 600 seconds ahead. There `isResetPassed` must be false, `resetLine` must start with "10분 후 초기화 · ", and `remainingText` must be "62% 남음", because 100 minus 38 is 62. Only the `now` argument changes between the two halves, so the difference in wording can come from nothing but the comparison with the reset time. A window without a reset time is the remaining case: it has no reset that could pass, so with 5 percent used it must read "95% 남음". This guards against treating a missing time as one long gone.

I leave out the instant at which `now` equals the reset time. The header says only that the reset "has passed", which does not settle that boundary, and a test should not turn a guess into a rule. The opening comment has to mention the new coverage, since its list would otherwise be incomplete. No production code needs to change, because the expectations follow from the documented behaviour of the helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests the Korean usage wording helpers against the fixed afternoon instant `kSeoulAfternoon`.
- * The covered helpers are failure details with a retry line, reset countdowns, last-refresh text,
- * placeholder-metric filtering and the outdated check.
+ * The covered helpers are failure details with a retry line, reset countdowns, the wording after a
+ * passed reset, last-refresh text, placeholder-metric filtering and the outdated check.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
   EXPECT_TRUE(UsageWording::resetLine(UsageWindow("codex_primary", "기본 한도", 5), kSeoulAfternoon).isEmpty());
 }
 
+TEST_F(UsageWordingTest, PassedResetMarksTheFiguresAsThePreviousCycle) {
+  // The reset was ten minutes ago, so the 38 percent belongs to the cycle before it. The line names
+  // the reset time and asks for a refresh, and the remaining share is withheld.
+  const UsageWindow window("five_hour", "5시간", 38, kSeoulAfternoon - Seconds(600), 300);
+  EXPECT_TRUE(UsageWording::isResetPassed(window, kSeoulAfternoon));
+  EXPECT_EQ(UsageWording::resetLine(window, kSeoulAfternoon),
+            KoreanTime::absolute(*window.resetsAt, kSeoulAfternoon) + "에 초기화됨 · 새로고침 필요");
+  EXPECT_EQ(UsageWording::remainingText(window, kSeoulAfternoon), "이전 주기 값");
+
+  // Twenty minutes earlier the same reset is still ten minutes ahead, so the figures are current.
+  const TimePoint beforeReset = kSeoulAfternoon - Seconds(1200);
+  EXPECT_FALSE(UsageWording::isResetPassed(window, beforeReset));
+  EXPECT_EQ(UsageWording::resetLine(window, beforeReset),
+            "10분 후 초기화 · " + KoreanTime::absolute(*window.resetsAt, beforeReset));
+  EXPECT_EQ(UsageWording::remainingText(window, beforeReset), "62% 남음");
+
+  // Without a reset time there is nothing that could have passed.
+  const UsageWindow withoutReset("codex_primary", "기본 한도", 5);
+  EXPECT_FALSE(UsageWording::isResetPassed(withoutReset, kSeoulAfternoon));
+  EXPECT_EQ(UsageWording::remainingText(withoutReset, kSeoulAfternoon), "95% 남음");
+}
+
 TEST_F(UsageWordingTest, LastRefreshLineDropsTodayAndAvoidsRepeating) {
   // With no refresh yet, the boolean picks between the loading text and the not-yet-refreshed
   // text.
